When an avatar is refused as "not a PNG picture" or "a damaged PNG picture", the text does not say what the PNG reader objected to, so a cut-off picture and a different format can look alike. Add the reader's own reason to both texts, after the present wording.

avatarProblem turns two different libpng failures into two fixed texts. When png_image_begin_read_from_memory returns 0, the answer is "not a PNG picture", whatever went wrong. That covers bytes in another format, but also a real PNG that stops in the middle of its header. When png_image_finish_read returns 0, the answer is "a damaged PNG picture", whether a checksum is wrong or the data ends early. libpng has already written its reason into png.message by then, and the function drops it.

I append that message in parentheses and leave the opening words as they are. The alternative is to sort failures into more texts of our own, but that would mean matching libpng's wording, which may change between versions. Both returns need the same formatting, so a small lambda next to png serves them. The message is an array inside the png_image struct, so it can still be read after png_image_free, which only releases what libpng allocated. If the message is empty, the lambda returns the plain text, so no empty parentheses appear.

Take a JPEG of a few kilobytes: today it gives "not a PNG picture", and afterwards it gives something like "not a PNG picture (Not a PNG file)". A PNG that ends after its first 20 bytes also gives "not a PNG picture" today, and afterwards the parentheses probably hold "read beyond end of data". The two cases can then be told apart. The words inside the parentheses belong to libpng.

The sign-in code only asks whether the problem text is non-empty, so which avatars are accepted does not change. It probably also puts the text into an error line, which simply becomes longer. A test should feed in foreign bytes and a PNG cut off inside its pixel data, then check that each result starts with the present wording and continues with a parenthesis. It should not pin libpng's exact words. A valid picture must still give an empty string.

@@ -40,8 +40,19 @@
     png_image png;
     std::memset (&png, 0, sizeof (png));
     png.version = PNG_IMAGE_VERSION;
+
+    // libpng leaves its own reason in png.message, which png_image_free does not clear. It tells
+    // a picture that was cut off from one in another format.
+    const auto withReason = [&png] (const juce::String& problem)
+    {
+        const juce::String reason (png.message);
+        if (reason.isEmpty())
+            return problem;
+        return problem + " (" + reason + ")";
+    };
+
     if (png_image_begin_read_from_memory (&png, bytes.getData(), bytes.getSize()) == 0)
-        return "not a PNG picture";
+        return withReason ("not a PNG picture");
 
     constexpr png_uint_32 maxSide = 2048;
     // Checked from the header alone, before the pixel buffer is made: at 4 bytes a pixel, 2048 x
@@ -59,7 +70,7 @@
     if (png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr) == 0)
     {
         png_image_free (&png);
-        return "a damaged PNG picture";
+        return withReason ("a damaged PNG picture");
     }
     return {};
 }
